The load benchmark publishes a load and goes straight on measuring, although `Facade::Update` returns while the backend is still building the word index on a thread of its own. That build can run into the timings that follow, and the memory figures are read with the word index at an unknown stage. Both therefore depend on scheduling. Timings taken after a publish should be free of that build, and the peak and steady memory should include the finished word index. The time the build still takes after the publish should appear as its own row in the table.

The cause is the contract of `Backend::Update`, which `Facade::Update` forwards to. It publishes the operation index and then builds the word index on a thread of the backend's, so that neither the publish nor the first query waits for it. That suits a server, but the benchmark treats the return of `Update` as the end of the load. The backend already offers `FinishWords`, which waits for the build in progress, and `facade.h` makes it reachable through `backend()`. The benchmark only has to call it at the right points.

In a timed round, `r.full` is computed and the next statement of substance is `t0 = Now()` for the unchanged document. The first fetch and digest of that measurement can thus share the machine with the word index build. If the build outlasts them, it also reaches into whatever the next round measures first. The CPU column counts only the calling thread, so it hides the other thread's work, but the wall column, caches and memory bandwidth are still shared. The unchanged reconciliation is meant to show what a fetch plus SHA-256 costs without a parse, so work left over from a publish does not belong in it.

The memory section has the same fault with a worse effect. `VmHWM` is read directly after the block that calls `Update`, and `VmRSS` follows. Depending on how far the builder has got, the steady figure contains none, some or all of the word index, although the server keeps it for as long as the operation index is published. I wait after the block closes and not inside it, because the fetched bytes are then released as soon as the publish is done, as they are today. The peak is not raised by holding them through the build.

I considered moving the wait in front of `t3`, which would fold the build into publish and full load. That would change what those two rows mean, and it would contradict the backend's design, in which the publish does not wait. So `r.publish` and `r.full` keep their present end points, and the wait comes after they are computed. Sleeping for a fixed time would be no fix either, since the length of the build depends on the document.

Once the benchmark waits, the wait is worth showing, because the build is real work that follows every load and no row covers it. The existing `Now()` is the wrong tool for its CPU time, as it reads `CLOCK_THREAD_CPUTIME_ID` and `RUSAGE_THREAD` while the main thread merely blocks. I let `Now` take a flag that selects `CLOCK_PROCESS_CPUTIME_ID` and `RUSAGE_SELF`. The default stays with the thread, so all present calls read the same clocks as before. The server runs in a child process, so its work does not enter the process clock.

As an example, suppose the build needs 40 ms of CPU after `Update` returns and an unchanged reconciliation takes 30 ms. Under the present lines the whole 30 ms overlaps with the builder, and 10 ms of the build are left for the next round. Under the new lines the round first waits about 40 ms, and the reconciliation then starts with the builder idle. For that wait `Now()` would give close to 0 ms of CPU, whereas `Now(true)` gives about 40.

If the build has already finished by the time of the wait, `FinishWords` should return at once and the row shows a value near zero, which is correct. The row covers only what remains after the publish, so its label says so. The part of the build that runs before `Update` returns is not in it. `FinishWords` must not run at the same time as `Update`; both are called from the main thread here, so that holds.

No unit test fits a program whose output is timings. What a check should establish is that the benchmark still builds, runs to the end on a small document with one round, and prints the additional row. The steady memory figure may come out higher than before, because it now always includes the word index. I leave the printed aim of less than 4x as it is, since it should be judged against the complete figure.

@@ -1,7 +1,10 @@
 // Load benchmark: how long fetching, parsing and publishing a large API
 // description takes against a bare JSON parse of the same bytes, what an
 // unchanged reconciliation (fetch + SHA-256, no parse) costs against that,
-// and how much memory a load needs at its peak and keeps afterwards.
+// and how much memory a load needs at its peak and keeps afterwards. The
+// backend builds the word index on a thread of its own once a load is
+// published; the benchmark waits for it before it measures anything else, so
+// that it has a row to itself and its memory counts as the load's.
 //
 // Usage: load_bench [DOCUMENT [ROUNDS]]
 // DOCUMENT defaults to the corpus that bench/fetch_corpus.sh fetches; ROUNDS
@@ -48,17 +51,20 @@
 // runs the HTTP client in this thread; the server's own work is not in it.
 // The count of minor page faults rides along: on a virtual machine the first
 // touch of a fresh page costs microseconds, which shows in both clocks.
+// A stamp of the whole process has the CPU time and the faults of all its
+// threads instead: for work that another thread does while this one waits.
+// Only stamps of the same sort can be compared.
 struct Stamp {
   std::chrono::steady_clock::time_point wall;
   double cpu_ms;
   long faults;
 };
 
-Stamp Now() {
+Stamp Now(bool whole_process = false) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(whole_process ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID, &ts);
   rusage usage;
-  getrusage(RUSAGE_THREAD, &usage);
+  getrusage(whole_process ? RUSAGE_SELF : RUSAGE_THREAD, &usage);
   return {std::chrono::steady_clock::now(), ts.tv_sec * 1e3 + ts.tv_nsec / 1e6, usage.ru_minflt};
 }
 
@@ -177,6 +183,9 @@
 
 struct Round {
   Span bare, fetch, parse, publish, full, unchanged, digest;
+  // What was left of the word index's build when the publish returned, by the
+  // clocks of the whole process; not part of full.
+  Span words;
 };
 
 // One timed round of every measurement, on a facade that already holds the
@@ -200,6 +209,13 @@
   r.parse = Between(t1, t2);
   r.publish = Between(t2, t3);
   r.full = Between(t0, t3);
+
+  // Update has left the word index to a thread of the backend's. Wait for it
+  // here, so that its build does not run into the measurements that follow.
+  // This thread does none of the work, hence the stamps of the whole process.
+  t0 = Now(true);
+  fac.backend()->FinishWords();
+  r.words = Between(t0, Now(true));
 
   // An unchanged document: the digest matches, nothing is parsed.
   t0 = Now();
@@ -249,6 +265,10 @@
     operations = specs.size();
     fac->Update(std::move(specs));
   }
+  // The word index is part of what a load keeps, but Update returns before it
+  // is built: without the wait, the figures would hold however much of it the
+  // backend's thread had got done by now.
+  fac->backend()->FinishWords();
   long peak_kb = StatusKB("VmHWM");
   long steady_kb = StatusKB("VmRSS");
   malloc_trim(0);
@@ -276,6 +296,7 @@
   Row("  fetch (FetchRaw, loopback)", med(&Round::fetch), bare, "of bare parse");
   Row("  parse + schemas (Parse)", med(&Round::parse), bare, "of bare parse");
   Row("  publish (Facade::Update)", med(&Round::publish), bare, "of bare parse");
+  Row("word index, left after the publish", med(&Round::words), full, "of full load");
   Row("unchanged reconciliation", med(&Round::unchanged), full, "of full load");
   Row("  of which SHA-256", med(&Round::digest));
   double doc_mb = MB(doc.size());
